Our tests for replacing files only go through the two complete helpers, the atomic write and the copy. A writer that drives `FicheroNuevo` step by step is not covered, nor is one that fills a file from `CrearTemporal` and hands it to `ReemplazarFichero`. The leftovers of a killed writer are only files the test makes by hand. Please cover these paths: the old file stays until the new one is put in place, abandoned or failed writes leave nothing behind, errors carry the system's cause, and permission bits are checked as exact values. A cut or lost data file is what this layer exists to prevent.

The full-disk test keeps its writers in a table local to the test, with two entries: `EscribirFicheroAtomico` and `CopiarFichero`. Both are finished helpers that take the content and report success or failure at the end. The header also offers the parts they are built on: `FicheroNuevo` with its separate steps, and the pair `CrearTemporal` and `ReemplazarFichero` for a library or program that writes the file itself. Those parts make promises of their own, and a caller that uses them directly relies on those promises without a helper in between.

The first need is a writer that delivers its content in pieces. The two helpers take the steps in a fixed order and always go on to the end or to a failure. A direct user of `FicheroNuevo` can stop after any step, and can have one `Escribir` succeed before the next one fails. In both situations the old file must still be there and the temporary file must disappear with the object.

I add that writer to the same table instead of writing a second full-disk test. The loop already crosses four sizes with four amounts of free space, and its checks apply to any writer: either the whole content is under the final name, or `anterior` is still there with the full-disk text in the error. With two writers the loop makes 32 combinations, and with three it makes 48. The new writer splits the content in halves, so 3000 bytes arrive as two writes of 1500.

The table also has to leave the test, because the killed-writer case needs the same three writers. I turn it into a function, `Escritores`, that returns a vector. The present copy entry creates its own `QTemporaryDir` for the source file inside the lambda. That is fine while the lambda returns normally, but a process killed inside it never runs the destructor and would leave a folder in the system's temporary directory. The function therefore receives the folder for the source, and the test that calls it owns that folder.

The leftovers of a killed writer deserve a real one. The orphan test writes small files with names in the right form, which proves that the cleaning recognises those names. It does not prove that a writer that dies leaves a file with such a name. `FijarAntesDeColocar` exists for this purpose: it runs just before the rename, and a child process can end itself there.

In the new test the child calls `raise(SIGKILL)` from that hook. I prefer the signal to `_exit` because it is the event being described, and because the parent can confirm it with `WIFSIGNALED` and `WTERMSIG`. If the hook were never reached, the child would finish with `_exit(0)`, and the assertion on the status would stop the test instead of letting it pass for the wrong reason. The child makes no gtest assertions, since their result would be lost with it.

For a child with process number 4321, the folder must then hold two names: `JCONTR.DAT` with `anterior`, and one that contains `.JCONTR.DAT.4321.`. The second holds the complete new content, because the hook comes after the data has been written and closed. The parent has already collected the child with `waitpid`, so 4321 is no longer running, and the next write by the same writer must remove the leftover and leave `JCONTR.DAT` alone in the folder.

The step-by-step test of `FicheroNuevo` writes 1000 bytes, then the rest, then closes. At that point the temporary file has the whole content and the final name still reads `anterior`; only `Reemplazar` changes that. I check the final state after the object has been destroyed, because the destructor removes the temporary file unless it was put in place, and a mistake there could only show up afterwards.

Permissions need exact values. The copy test compares `QFile::permissions` of the destination with that of the source and ignores the result of `setPermissions`. If that call failed, the source would probably stay at 0644, which is also the default of `FicheroNuevo`, and the comparison would hold without proving that anything was preserved. A small `Modo` helper reads the bits with `stat`, so the copy test can require 0750, which is what the flags it sets amount to. The comparison that is already there stays.

The same helper serves the new cases. Without a call to `FijarPermisos` the result must be 0644, as the header states. With 0600 or 0755 it must be exactly that value. I call `FijarPermisos` between `Abrir` and `Cerrar`, while the temporary file is open, since the implementation probably changes the mode through the descriptor.

To fail halfway I use `FijarFalloEscritura` with a variable that the test switches from 0 to `ENOSPC` between the two writes. Counting calls to the function would be an alternative, but it would tie the test to how many times a single `Escribir` consults it, which the header does not promise. With the variable, the first piece succeeds, the second returns false, and `Errno()` gives `ENOSPC`. For the text I require only that it contains the system's cause, because the header does not fix the exact form of `Error()`.

The other failures must not depend on permissions, because these tests may run as root, which ignores them. A missing folder gives `ENOENT`, and a destination that is itself a folder gives `EISDIR` when a regular file is renamed over it. Both hold for any user. I use them for `FicheroNuevo` and for `ReemplazarFichero`, along with a temporary file that does not exist. I do not check whether `ReemplazarFichero` keeps or removes the temporary file after a failure, since the header says nothing about it. To compare the texts I make a function out of the expression behind `kDiscoLleno`, whose value stays the same.

For `CrearTemporal` the tests pin down what an outside writer relies on: the file exists and is empty, it sits in the destination's folder, and its name starts with the destination's name and this process's number. A second call for the same destination must give another path and leave the first file alone, because its writer is still running. The orphan test gains a check that this function also takes away the leftovers of that name, as the direct write does.

Nothing in the program changes; every expectation comes from the header or from checks that already stand. The remaining risk is in details the header leaves to the implementation, mainly that `FicheroNuevo` reports the errno of the call that failed and not of a later cleanup. Its comment says that failures keep the system's errno, so a test that fails there would point to a real fault.

@@ -1,5 +1,6 @@
 // A file written or copied over another: whole, with its permission bits, or not at all, on a
-// disk that fills too; the temporary files a killed writer left; the lock file of an office
+// disk that fills too; the same for a writer that goes step by step and for one outside this
+// layer; the temporary files a killed writer left; the lock file of an office
 // program that is gone.
 #include "platform/Ficheros.h"
 #include "platform/Sistema.h"
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(datos);
+}
+
+// The permission bits of a file, or -1 when it cannot be asked.
+int Modo(const QString& ruta) {
+    struct stat s;
+    return ::stat(QFile::encodeName(ruta).constData(), &s) == 0 ? static_cast<int>(s.st_mode & 07777) : -1;
 }
 
 // Larger than the copy's block, with no repeating pattern at the block size.
@@ -54,6 +63,7 @@
     ASSERT_TRUE(platform::CopiarFichero(origen, destino));
     EXPECT_EQ(Leer(destino), Contenido());
     EXPECT_EQ(QFile::permissions(destino), QFile::permissions(origen));
+    EXPECT_EQ(Modo(destino), 0750);
     // Nothing but the two files: the temporary one was renamed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -93,7 +103,44 @@
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-const QString kDiscoLleno = QString::fromLocal8Bit(std::strerror(ENOSPC));
+// The system's text for an errno.
+QString Causa(int numero) {
+    return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+const QString kDiscoLleno = Causa(ENOSPC);
+
+// A way of putting datos under the name ruta; false with the cause in *error.
+struct Escritor {
+    const char* nombre;
+    std::function<bool(const QString& ruta, const QByteArray& datos, QString* error)> escribir;
+};
+
+// The writers the tests below go through. The copy's source is made in the folder `fuera`,
+// which the test owns: a writer killed halfway leaves nothing outside it.
+std::vector<Escritor> Escritores(const QString& fuera) {
+    const QString origen = fuera + "/origen";
+    return {
+        {"EscribirFicheroAtomico",
+         [](const QString& r, const QByteArray& d, QString* e) { return platform::EscribirFicheroAtomico(r, d, e); }},
+        {"CopiarFichero",
+         [origen](const QString& r, const QByteArray& d, QString* e) {
+             QFile f(origen);
+             if (!f.open(QIODevice::WriteOnly) || f.write(d) != d.size()) return false;
+             f.close();
+             return platform::CopiarFichero(origen, r, nullptr, e);
+         }},
+        {"FicheroNuevo in two pieces",
+         [](const QString& r, const QByteArray& d, QString* e) {
+             platform::FicheroNuevo f(r);
+             const qsizetype mitad = d.size() / 2;
+             if (f.Abrir() && f.Escribir(d.left(mitad)) && f.Escribir(d.mid(mitad)) && f.Cerrar() && f.Reemplazar())
+                 return true;
+             *e = f.Error();
+             return false;
+         }},
+    };
+}
 
 // A full disk under each writer: the write either succeeds whole or fails with the system's
 // cause, and the final name never holds an empty or cut file. Small writes are those a
@@ -102,24 +149,8 @@
     DiscoPequeno disco(256);
     if (!disco.Montado())
         GTEST_SKIP() << "the full disk case needs a small file system: " << disco.Motivo().toStdString();
-    struct Escritor {
-        const char* nombre;
-        std::function<bool(const QString& ruta, const QByteArray& datos, QString* error)> escribir;
-    };
-    const Escritor escritores[] = {
-        {"EscribirFicheroAtomico",
-         [](const QString& r, const QByteArray& d, QString* e) { return platform::EscribirFicheroAtomico(r, d, e); }},
-        {"CopiarFichero",
-         [](const QString& r, const QByteArray& d, QString* e) {
-             QTemporaryDir fuera;
-             const QString origen = fuera.filePath("origen");
-             QFile f(origen);
-             if (!f.open(QIODevice::WriteOnly) || f.write(d) != d.size()) return false;
-             f.close();
-             return platform::CopiarFichero(origen, r, nullptr, e);
-         }},
-    };
-    for (const Escritor& w : escritores)
+    QTemporaryDir fuera;
+    for (const Escritor& w : Escritores(fuera.path()))
         for (qint64 tamano : {100, 3000, 12 * 1024, 40 * 1024})
             for (qint64 libres : {0, 4096, 8192, 16384}) {
                 SCOPED_TRACE(
@@ -157,6 +188,155 @@
     EXPECT_EQ(Nombres(dir.path()), QStringList{"JCONTR.DAT"});
 }
 
+// The steps one by one: the new content is complete beside the old file before it takes its place.
+TEST(FicheroNuevo, ElAnteriorSigueHastaReemplazar) {
+    struct Caso {
+        const char* nombre;
+        std::optional<int> modo;  // given to FijarPermisos, when it is called
+        int esperado;
+    };
+    const Caso casos[] = {
+        {"permissions not set", std::nullopt, 0644},
+        {"for its owner alone", 0600, 0600},
+        {"executable", 0755, 0755},
+    };
+    const QByteArray datos = Contenido();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("JCONTR.DAT");
+        Escribir(ruta, "anterior");
+        {
+            platform::FicheroNuevo f(ruta);
+            ASSERT_TRUE(f.Abrir());
+            ASSERT_TRUE(f.Escribir(datos.left(1000)));
+            ASSERT_TRUE(f.Escribir(datos.mid(1000)));
+            if (c.modo) {
+                ASSERT_TRUE(f.FijarPermisos(*c.modo));
+            }
+            ASSERT_TRUE(f.Cerrar());
+            EXPECT_TRUE(Leer(f.Temporal()) == datos);
+            EXPECT_EQ(Leer(ruta), "anterior");
+            ASSERT_TRUE(f.Reemplazar());
+        }
+        EXPECT_TRUE(Leer(ruta) == datos);
+        EXPECT_EQ(Modo(ruta), c.esperado);
+        EXPECT_EQ(Nombres(dir.path()), QStringList{"JCONTR.DAT"});
+    }
+}
+
+TEST(FicheroNuevo, AbandonadoEnCualquierPasoNoDejaRastro) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("JCONTR.DAT");
+    Escribir(ruta, "anterior");
+    for (int pasos = 1; pasos <= 3; ++pasos) {  // opened, written, closed
+        SCOPED_TRACE(pasos);
+        {
+            platform::FicheroNuevo f(ruta);
+            ASSERT_TRUE(f.Abrir());
+            if (pasos >= 2) {
+                ASSERT_TRUE(f.Escribir("nuevo"));
+            }
+            if (pasos >= 3) {
+                ASSERT_TRUE(f.Cerrar());
+            }
+            EXPECT_EQ(Nombres(dir.path()).size(), 2);
+        }
+        EXPECT_EQ(Leer(ruta), "anterior");
+        EXPECT_EQ(Nombres(dir.path()), QStringList{"JCONTR.DAT"});
+    }
+}
+
+TEST(FicheroNuevo, UnFalloEnCadaPasoDiceSuCausa) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("JCONTR.DAT");
+    Escribir(ruta, "anterior");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
+    {
+        platform::FicheroNuevo f(dir.filePath("falta/JCONTR.DAT"));
+        EXPECT_FALSE(f.Abrir());
+        EXPECT_EQ(f.Errno(), ENOENT);
+        EXPECT_TRUE(f.Error().contains(Causa(ENOENT))) << f.Error().toStdString();
+    }
+    {
+        // The disk fills between one piece and the next.
+        int fallo = 0;
+        platform::FijarFalloEscritura([&](const QString&) { return fallo; });
+        platform::FicheroNuevo f(ruta);
+        EXPECT_TRUE(f.Abrir());
+        EXPECT_TRUE(f.Escribir("una parte"));
+        fallo = ENOSPC;
+        EXPECT_FALSE(f.Escribir("y la otra"));
+        platform::FijarFalloEscritura({});
+        EXPECT_EQ(f.Errno(), ENOSPC);
+        EXPECT_TRUE(f.Error().contains(kDiscoLleno)) << f.Error().toStdString();
+    }
+    {
+        platform::FicheroNuevo f(dir.filePath("carpeta"));
+        ASSERT_TRUE(f.Abrir() && f.Escribir("nuevo") && f.Cerrar());
+        EXPECT_FALSE(f.Reemplazar());
+        EXPECT_EQ(f.Errno(), EISDIR);
+        EXPECT_TRUE(f.Error().contains(Causa(EISDIR))) << f.Error().toStdString();
+    }
+    EXPECT_EQ(Leer(ruta), "anterior");
+    EXPECT_TRUE(QFileInfo(dir.filePath("carpeta")).isDir());
+    EXPECT_EQ(Nombres(dir.path()), QStringList{"JCONTR.DAT"});
+}
+
+// A temporary file that a writer outside this layer fills.
+TEST(TemporalDeOtroEscritor, VacioJuntoASuDestinoHastaQueLoSustituye) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("JCONTR.DAT");
+    Escribir(ruta, "anterior");
+    const QString temporal = platform::CrearTemporal(ruta), otro = platform::CrearTemporal(ruta);
+    ASSERT_FALSE(temporal.isEmpty());
+    EXPECT_NE(temporal, otro);
+    EXPECT_TRUE(Leer(temporal).isEmpty());  // there, and with nothing in it
+    EXPECT_EQ(QFileInfo(temporal).absolutePath(), QFileInfo(ruta).absolutePath());
+    const QString prefijo = ".JCONTR.DAT." + QString::number(::getpid()) + ".";
+    EXPECT_TRUE(QFileInfo(temporal).fileName().startsWith(prefijo)) << temporal.toStdString();
+    EXPECT_TRUE(QFile::remove(otro));
+
+    Escribir(temporal, Contenido());
+    EXPECT_EQ(Leer(ruta), "anterior");
+    ASSERT_TRUE(platform::ReemplazarFichero(temporal, ruta));
+    EXPECT_TRUE(Leer(ruta) == Contenido());
+    EXPECT_EQ(Nombres(dir.path()), QStringList{"JCONTR.DAT"});
+}
+
+TEST(TemporalDeOtroEscritor, UnFalloDiceSuCausa) {
+    QTemporaryDir dir;
+    Escribir(dir.filePath("JCONTR.DAT"), "anterior");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
+    int sinCarpeta = 0;
+    EXPECT_TRUE(platform::CrearTemporal(dir.filePath("falta/JCONTR.DAT"), &sinCarpeta).isEmpty());
+    EXPECT_EQ(sinCarpeta, ENOENT);
+
+    struct Caso {
+        const char* nombre;
+        bool escrito;  // the temporary file exists
+        const char* destino;
+        int numero;
+    };
+    const Caso casos[] = {
+        {"no temporary file", false, "JCONTR.DAT", ENOENT},
+        {"the destination is a folder", true, "carpeta", EISDIR},
+        {"the destination's folder is missing", true, "falta/JCONTR.DAT", ENOENT},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString temporal = dir.filePath("temporal");
+        if (c.escrito) Escribir(temporal, "nuevo");
+        int numero = 0;
+        QString error;
+        EXPECT_FALSE(platform::ReemplazarFichero(temporal, dir.filePath(c.destino), &error, &numero));
+        EXPECT_EQ(numero, c.numero);
+        EXPECT_TRUE(error.contains(Causa(c.numero))) << error.toStdString();
+        EXPECT_EQ(Leer(dir.filePath("JCONTR.DAT")), "anterior");
+        EXPECT_TRUE(QFileInfo(dir.filePath("carpeta")).isDir());
+    }
+}
+
 // A process that has ended: its number is free.
 qint64 ProcesoTerminado() {
     const pid_t pid = ::fork();
@@ -194,6 +374,46 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(".JMESCO.DAT." + muerto + ".Zz0000")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(".JMESCO.DAT." + muerto + ".aB3xY9")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(".JCONTR.DAT." + vivo + ".aB3xY9")));
+
+    // So does a temporary file made for a writer outside this layer.
+    Escribir(dir.filePath(".JMESCO.DAT." + muerto + ".Zz0000"), "x");
+    EXPECT_FALSE(platform::CrearTemporal(dir.filePath("JMESCO.DAT")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".JMESCO.DAT." + muerto + ".Zz0000")));
+}
+
+// A writer really killed, its content complete but not yet in place.
+TEST(TemporalesHuerfanos, ElDeUnEscritorMatadoSeVaConLaSiguienteEscritura) {
+    QTemporaryDir fuera;
+    const QByteArray datos = Contenido();
+    for (const Escritor& w : Escritores(fuera.path())) {
+        SCOPED_TRACE(w.nombre);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("JCONTR.DAT");
+        Escribir(ruta, "anterior");
+        QString error;
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            platform::FijarAntesDeColocar([](const QString&) { ::raise(SIGKILL); });
+            w.escribir(ruta, datos, &error);
+            ::_exit(0);
+        }
+        int estado = 0;
+        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(estado));
+        EXPECT_EQ(WTERMSIG(estado), SIGKILL);
+
+        EXPECT_EQ(Leer(ruta), "anterior");
+        EXPECT_EQ(Nombres(dir.path()).size(), 2);
+        const QString prefijo = ".JCONTR.DAT." + QString::number(pid) + ".";
+        const QStringList temporales = Nombres(dir.path()).filter(prefijo);
+        ASSERT_EQ(temporales.size(), 1);
+        EXPECT_TRUE(Leer(dir.filePath(temporales.first())) == datos);
+
+        EXPECT_TRUE(w.escribir(ruta, "nuevo", &error)) << error.toStdString();
+        EXPECT_EQ(Leer(ruta), "nuevo");
+        EXPECT_EQ(Nombres(dir.path()), QStringList{"JCONTR.DAT"});
+    }
 }
 
 // The office lock over processes the test gives: whatever else runs on this computer, for
